The ring of tiles and the emblem are placed by rules: each tile lies in its own region with room for a symbol and a label, twin tiles mirror each other, and the emblem sits on the ring's axis with its name inside it. The layout code depends on these rules but does not enforce them. If the form's regions change badly, the tiles can collapse to no size while everything still compiles. I want a region or measurement that breaks these rules, or leaves too little height for the hint, to stop the build with a message naming the rule. Today's positions and sizes must not change.

The geometry starts from form::kRegions, which is a constexpr array, and form::InPixels is a constexpr function. The sizes the geometry combines with them, such as kTilePad and kEmblemRadius, are constants too. Even so, Regions() and Tiles() fill their arrays in lambdas on the first call. The compiler therefore has every input it needs to judge the layout, but it is never asked to.

The weak point is the intersection in Tiles(). Each room is a region intersected with the mirror image of its twin's region, and the smallest room sets the width and height of all eight tiles. If one pair of regions no longer faces each other, QRect's operator& returns an empty rectangle, and that one empty room shrinks the whole ring. Nothing in the function notices.

Here is an example. Region 6 is at top 270 and region 2 at top 267, and both are 85 pixels high. Suppose somebody moves region 6 down to top 360. It then spans 360 to 445 while region 2 spans 267 to 352, so the two share no row. Under the present lines the room is QRect(), whose width and height are 0. The parity step then compares the doubled axis 613 with width 0, finds an odd difference, and decrements the width to -1. All eight tiles come out -1 wide and 0 high, and the program still compiles.

The tool's own checks do compare Regions()[j] with Tiles()[j] when it runs, so part of this would probably surface there. That is late, though, and a failed containment test does not say that two regions stopped facing each other. The other rules, such as the emblem lying on the axis, exist only as agreement between separate constants. I want the build itself to refuse such a layout, since the build is where a changed region first has an effect.

Two alternatives suggest themselves. One is an assertion at run time inside Tiles(), but it would need a run to fire and might be absent from a release build. The other is to test the values of form::kRegions directly, but the rules are about the derived tiles, so such a test would repeat the derivation. Computing the tiles as constants and asserting on the result tests exactly the numbers that get drawn.

The obstacle is QRect. Its constructors and accessors are constexpr, but operator& and contains are not. form::Rect already has constexpr right(), bottom(), Contains and a defaulted comparison, so I do the arithmetic on arrays of form::Rect and convert to QRect only at the end. Only an intersection and a reflection are missing, and both are short. As a further gain, form::Rect's right() and bottom() are outer edges, so the + 1 that hintBand() needs with QRect goes away.

The intersection must not hide an empty result. I let its width or height become zero or negative when the rectangles share nothing, so the smallest-room loop carries that value through to the tile size. In the example the shared top is 360 and the shared bottom is 352, which gives a height of -8. The tile height becomes -8, and the assertion about room for a symbol and a label stops the build.

That size assertion has to exist separately from the containment one. form::Rect::Contains only compares edges, so a rectangle of negative height can pass it. I therefore require the tile to be wider than both label margins, and at least as high as the label's offset, one line at kLabelSmallest and the bottom padding together. The offset is 5 + 30 + 2 = 37, so the minimum height is 55. The offset is also what labelBox() adds to the tile's top, so I give it one name and use it in both places.

For the present regions the results must be identical. The narrowest room is the one shared by regions 3 and 5, 130 pixels wide, and the parity step makes that 129. The smallest room height is 79. Tile 1 has a room starting at 399 with width 133, so its left edge is 399 + 4 / 2 = 401. Tile 7 is placed at 613 - 401 - 129 = 83 today. Taking the left edge of tile 1's mirror image gives 613 - (401 + 129), which is also 83.

The second assertion on the tiles states that each one lies in its region and equals the mirror image of its twin. For the top and bottom tiles, which are their own twins, this means being centred exactly on the axis, so it also covers the parity step. The mirrored left edge is true by construction, but the equal tops depend on twins having matching rooms. The assertion therefore protects a later change to the placement code as well as a change to the regions.

The emblem has two rules of its own. kEmblemCenter.x() is written as 306.5, and the axis is derived from region 0 as 613 / 2, so the two agree only as long as nobody moves the top region sideways. Comparing the doubled values is exact, because a half-pixel value is represented exactly in a double. The other rule is that the name box stays inside the circle. Its farthest corners are 75 across and 50 down from the centre, and 4 times the squared distance is 32500, against 35344 for 4 times the squared radius.

The hint is different because its widths and its line height come from QFontMetricsF on a device, so the compiler cannot settle whether it fits. What it can settle is a minimum: the padding, the key row, the row gap and a text line counted as kHintText. That comes to 51, and the band from the lowest region's bottom at 583 to the picture's bottom at 670 is 87 high. The assertion only rules out a hopeless band. The fit with real metrics stays with the tool's checks, which already measure hintLayout() against hintBand().

The public interface stays as it is. Regions() and Tiles() still return references to arrays of QRect with static storage, so loops and indexing in the drawing code get what they get today. RingAxisTwice() returns the same 613, and hintBand() the same band. The comments that describe building on first use become false, so the opening comment has to change and the one in Regions() has to go.

A regression test should pin the concrete numbers: size 129 by 79 for all the tiles, left edges 401 and 83 for tiles 1 and 7, and a hint band starting at 583. An ordinary test cannot cover a layout that does not compile. Temporarily giving region 6 a top of 5400 twips, the 360 pixels of the example, is the way to confirm by hand that the build stops with the message about room for a symbol and a label.

@@ -1,6 +1,7 @@
 /*
  * Computes the picture's geometry, colours and fonts, which the drawing and the checks share.
- * Regions and tiles are built once on first use and then cached; the tiles derive from the regions
+ * Regions and tiles are computed at compile time, and static assertions stop the build where the
+ * form's regions break the ring's rules; the tiles derive from the regions
  * and the ring's mirror axis. The hint band and the hint layout derive in turn from the regions
  * and that axis. Colours are blends or darkenings of a niche's family colour, and fonts are set by
  * pixel size.
@@ -11,8 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrane::nichepictures {
+
+namespace {
+
+// One rectangle per subniche, in picture pixels. Unlike QRect's, the right() and bottom() of
+// form::Rect are outer edges, and its tests can run at compile time.
+using Ring = std::array<form::Rect, kSubnicheCount>;
+
+constexpr Ring kRegionsPx = [] {
+  Ring r;
+  for (std::size_t j = 0; j < r.size(); ++j) r[j] = form::InPixels(form::kRegions[j]);
+  return r;
+}();
+
+// Twice the top region's centre x, so a half-pixel centre stays an integer: left 100 and width 51
+// give 251, an axis of 125.5.
+constexpr int kRingAxisTwice = 2 * kRegionsPx[0].left + kRegionsPx[0].width;
+
+// The outer bottom edge of the lowest region.
+constexpr int kRegionsBottom = [] {
+  int lowest = 0;
+  for (const form::Rect& r : kRegionsPx) lowest = std::max(lowest, r.bottom());
+  return lowest;
+}();
+
+// From a tile's top edge down to its label: the top padding, the symbol and its gap.
+constexpr int kLabelTop = kTilePad + kTileSymbol + kSymbolGap;
+
+// Reflects across the ring's axis: a rect whose left edge is on the axis lands with its right
+// edge there.
+constexpr form::Rect Mirrored(const form::Rect& r) {
+  return {kRingAxisTwice - r.right(), r.top, r.width, r.height};
+}
+
+// What two rectangles share. Where they share nothing, the width or the height is not positive,
+// which the assertion on the tile size then catches.
+constexpr form::Rect Overlap(const form::Rect& a, const form::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.right(), b.right()) - left,
+          std::min(a.bottom(), b.bottom()) - top};
+}
+
+constexpr bool InRegionsAndMirrored(const Ring& ring) {
+  for (std::size_t j = 0; j < ring.size(); ++j) {
+    if (!kRegionsPx[j].Contains(ring[j]) || ring[j] != Mirrored(ring[Twin(j)])) return false;
+  }
+  return true;
+}
+
+constexpr std::array<QRect, kSubnicheCount> ToQRects(const Ring& ring) {
+  std::array<QRect, kSubnicheCount> q;
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    q[j] = QRect(ring[j].left, ring[j].top, ring[j].width, ring[j].height);
+  }
+  return q;
+}
+
+}  // namespace
 
 QString Text(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null.
@@ -20,66 +80,57 @@
 }
 
 const std::array<QRect, kSubnicheCount>& Regions() {
-  // Built on the first call from the form's regions converted to pixels; later calls return the
-  // same array.
-  static const std::array<QRect, kSubnicheCount> regions = [] {
-    std::array<QRect, kSubnicheCount> r;
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      const form::Rect px = form::InPixels(form::kRegions[j]);
-      r[j] = QRect(px.left, px.top, px.width, px.height);
-    }
-    return r;
-  }();
+  static constexpr std::array<QRect, kSubnicheCount> regions = ToQRects(kRegionsPx);
   return regions;
 }
 
 int RingAxisTwice() {
-  const QRect& top = Regions()[0];
-  // Twice the region's centre x, so a half-pixel centre stays an integer: left 100 and width 51
-  // give 251, an axis of 125.5.
-  return 2 * top.left() + top.width();
+  static_assert(2 * kEmblemCenter.x() == kRingAxisTwice,
+                "the emblem must be centred on the ring's axis");
+  return kRingAxisTwice;
 }
 
 const std::array<QRect, kSubnicheCount>& Tiles() {
-  static const std::array<QRect, kSubnicheCount> tiles = [] {
-    const int axis = RingAxisTwice();
-    const auto mirror = [axis](const QRect& r) {
-      // Reflects across the axis in doubled units, with new left = 2·axis − left − width, so a
-      // rect whose left edge is on the axis lands with its right edge there.
-      return QRect(axis - r.left() - r.width(), r.top(), r.width(), r.height());
-    };
+  static constexpr Ring ring = [] {
     // Room for a tile that its twin's mirror image also leaves inside the twin's region.
-    std::array<QRect, kSubnicheCount> room;
+    Ring room;
     int width = kWidth;
     int height = kHeight;
     for (std::size_t j = 0; j < room.size(); ++j) {
       // A tile inside this room lies in its own region, and its mirror lies in its twin's region;
       // the twin's room is this room's mirror, so twins get equal tops and heights.
-      room[j] = Regions()[j] & mirror(Regions()[Twin(j)]);
+      room[j] = Overlap(kRegionsPx[j], Mirrored(kRegionsPx[Twin(j)]));
       // Every tile takes the smallest room's width and height; the picture size serves as the
       // starting upper bound.
-      width = std::min(width, room[j].width());
-      height = std::min(height, room[j].height());
+      width = std::min(width, room[j].width);
+      height = std::min(height, room[j].height);
     }
     // A tile centred on the axis has whole-pixel edges only at the axis's parity.
-    if ((axis - width) % 2 != 0) --width;
-    std::array<QRect, kSubnicheCount> t;
+    if ((kRingAxisTwice - width) % 2 != 0) --width;
+    Ring t;
     for (std::size_t j = 0; j < t.size(); ++j) {
-      const int top = room[j].top() + (room[j].height() - height) / 2;
+      const int top = room[j].top + (room[j].height - height) / 2;
       int left = 0;
       // The lower index of a pair is centred in its room, and the higher index is later placed as
       // its exact mirror, so t[Twin(j)] is already set when it is read.
       if (Twin(j) == j) {
-        left = (axis - width) / 2;
+        left = (kRingAxisTwice - width) / 2;
       } else if (j < Twin(j)) {
-        left = room[j].left() + (room[j].width() - width) / 2;
+        left = room[j].left + (room[j].width - width) / 2;
       } else {
-        left = axis - t[Twin(j)].left() - width;
+        left = Mirrored(t[Twin(j)]).left;
       }
-      t[j] = QRect(left, top, width, height);
+      t[j] = form::Rect{left, top, width, height};
     }
     return t;
   }();
+  // All tiles have one size, so the first stands for the rest.
+  static_assert(ring[0].width > 2 * kLabelSide &&
+                    ring[0].height >= kLabelTop + kLabelSmallest + kTilePad,
+                "the tiles must have room for a symbol with a label under it");
+  static_assert(InRegionsAndMirrored(ring),
+                "each tile must lie in its region and mirror its twin across the axis");
+  static constexpr std::array<QRect, kSubnicheCount> tiles = ToQRects(ring);
   return tiles;
 }
 
@@ -120,7 +171,7 @@
 QRectF labelBox(const QRect& tile) {
   // The box starts below the top padding, the symbol and its gap: a tile with top 100 gives a box
   // starting at 137.
-  const double top = tile.top() + kTilePad + kTileSymbol + kSymbolGap;
+  const double top = tile.top() + kLabelTop;
   // The bottom is the tile's outer edge, bottom()+1, less the padding, and each side loses
   // kLabelSide.
   return QRectF(tile.left() + kLabelSide, top, tile.width() - 2 * kLabelSide,
@@ -128,6 +179,10 @@
 }
 
 QRectF emblemTextBox() {
+  // The lower corners are the box's farthest points from the centre; both sides are times four.
+  static_assert(kEmblemTextWidth * kEmblemTextWidth + 4 * kEmblemTextHeight * kEmblemTextHeight <=
+                    4 * kEmblemRadius * kEmblemRadius,
+                "the emblem's name box must lie inside the emblem");
   // Centred horizontally on the emblem with its top at the centre, so the name sits in the lower
   // half, under the symbol.
   return QRectF(kEmblemCenter.x() - kEmblemTextWidth / 2.0, kEmblemCenter.y(), kEmblemTextWidth,
@@ -135,11 +190,9 @@
 }
 
 QRectF hintBand() {
-  int lowest = 0;
   // The band starts at the lowest region's outer bottom edge, not the lowest tile's, and runs to
   // the bottom of the picture.
-  for (const QRect& r : Regions()) lowest = std::max(lowest, r.bottom() + 1);
-  return QRectF(0, lowest, kWidth, kHeight - lowest);
+  return QRectF(0, kRegionsBottom, kWidth, kHeight - kRegionsBottom);
 }
 
 QString hintPickText() {
@@ -160,6 +213,10 @@
   constexpr double kPad = 7;  // above and below the rows
   constexpr double kRowGap = 2;
   constexpr double kSide = 18;  // beyond the longer row
+  // A minimum only: the text line counts as its pixel size here, and its real height is measured
+  // below.
+  static_assert(kPad + kHintKey + kRowGap + kHintText + kPad <= kHeight - kRegionsBottom,
+                "the band below the regions must be high enough for the hint");
   // Metrics come from the given device, so the widths follow its pixel ratio.
   const QFontMetricsF metrics(font(kHintText, false), device);
   // The pick row lays out the symbol, the text, a key cap, "to" and a second key cap, with a gap
